The code page tests are loose about what Windows-1253 cannot hold. They count the undefined bytes without saying which bytes those are, so a table with the wrong byte undefined can still pass. The cleaning of quoted text is tested only through a few error messages, although `quotable` promises behaviour for overlong forms, surrogates and code points beyond U+10FFFF. No check says which character or byte is named when a file's text holds several unwritable ones. Pin these down, and make the error message checks short enough that adding another is easy. Every present expectation must stay.

These tests guard text that ends up in message boxes and in files, so the failure paths matter as much as the conversions. The normal conversions are compared exactly. The checks on what the code page lacks are weaker: one is a bare count, and several others are wrapped in so much scaffolding that adding a case is a chore.

The count is the clearest weakness. `EveryDefinedByteSurvivesTheRoundTrip` increments `undefined` whenever `fromWindows1253` returns U+FFFD, and it skips the round trip for that byte. At the end it only compares the total with 17. Suppose the table wrongly defined 0xAA with a character that converts back, and wrongly left 0xBA undefined. The total would still be 17, 0xAA would pass its round trip, 0xBA would be skipped, and the test would pass.

I want to collect the undefined bytes themselves instead of counting them. The loop runs upwards from 0, so appending each byte to a string gives a sorted list that I can compare with one literal. In the example above, the collected string would hold 0xBA where the expected one holds 0xAA, and the comparison would fail and print both. The literal has 17 bytes, so the old count is still enforced by the stronger check. The values follow from the characters that the header of `toWindows1253` lists, which leave gaps such as 0x81, 0x88 and 0xD2.

Next come the message checks. Four try blocks repeat the same shape: call `toWindows1253`, `FAIL()` if it returns, catch `suite::UserError`, and search `what()` for a fragment. Only the input and the fragment differ, yet each block takes at least six lines. I prefer one function that takes both and returns a `testing::AssertionResult`, so that each case becomes an `EXPECT_TRUE`.

A void helper with the `EXPECT_NE` inside it would be simpler, but a failure would then be reported at the helper's line instead of at the case. With an `AssertionResult`, the failing line is the case itself, and the explanation still carries the full message, as the present `<< error.what()` does. An input that is accepted still yields "no error". An exception of another type is not caught, so it still fails the test. One small difference is that a case that is wrongly accepted no longer ends the test early, so the later cases still run and report.

The helper takes a `std::string_view`, because that is what `toWindows1253` takes and because one input contains a NUL. That input keeps its explicit length of 14: eight bytes for Ύψος, three control characters, a space and two bytes for Ж. The expected fragment stays «Ύψος??? Ж». The input with 0xFF keeps its length of 5 as well, and its fragment still gives position 5.

`quotable` is a public function with a precise contract: control characters and bytes outside well-formed UTF-8 become '?'. The present message cases reach only a little of that, namely a few control characters and the stray bytes 0xFF and 0xCE. The loop over malformed inputs, which includes `\xC0\xAF` and `\xED\xA0\x80`, checks only that `toWindows1253` throws, so it says nothing about how those bytes are quoted. I call `quotable` directly, because a message would mix its result with other wording.

The most telling malformed input is a truncated sequence followed by a good character. The bytes E2 82 CE B1 start a three-byte character that never finishes, and then hold a complete α. By the contract the result is "??α". A decoder that consumed three bytes because of the lead byte would swallow half of the α, and no present check covers that. An overlong form, a surrogate and a code point beyond U+10FFFF each give one '?' per byte, which makes three, three and four.

The opposite mistake is to reject too much, so well-formed text has to come back unchanged. Besides Greek, Cyrillic and an emoji, I use U+D7FF, which is the last code point before the surrogates, and U+10FFFF, which is the last one of all. An off-by-one bound in either place would turn valid bytes into question marks. I leave out DEL and the C1 controls, because the contract does not say plainly whether it counts them as control characters.

For `decodeFileText`, the header says that `unwritable` describes the first character that the code page lacks, but the neighbouring case with 0xD2 holds only one such byte. I want one case for each reading. "Ж 😀" is valid UTF-8 and must name Ж. The bytes E9 D2 FF are not valid UTF-8, so they are read as Windows-1253: E9 is ι, D2 and FF are both undefined, and the message must name 0xD2 at position 2. A version that reported the last offender would fail both.

All of these expectations come from the documented contract or from values that the tests already use, so they should hold with the code as it stands. If one fails, I would first suspect the conversion code and not relax the check. The fragments are compared only up to the comma after the code or the position, because the rest of the sentence is already compared in full for Ж and for 0xD2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/user_error.h"
 
@@ -10,7 +11,20 @@
 
 using suite::decodeFileText;
 using suite::fromWindows1253;
+using suite::quotable;
 using suite::toWindows1253;
+
+/// Succeeds when toWindows1253 refuses `utf8` with a UserError whose message contains `part`.
+testing::AssertionResult refusesSaying(std::string_view utf8, const std::string& part) {
+  try {
+    toWindows1253(utf8);
+  } catch (const suite::UserError& error) {
+    const std::string message = error.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+  }
+  return testing::AssertionFailure() << "no error";
+}
 
 TEST(Windows1253, GreekLettersAccentsAndPunctuationTakeTheirBytes) {
   EXPECT_EQ(toWindows1253("Στέρεο ζεύγος ΨΜΕ"),
@@ -20,53 +34,48 @@
 }
 
 TEST(Windows1253, EveryDefinedByteSurvivesTheRoundTrip) {
-  int undefined = 0;
+  std::string undefined;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = fromWindows1253(byte);
     if (utf8 == "\xEF\xBF\xBD") {
-      ++undefined;
+      undefined += byte;
     } else {
       EXPECT_EQ(toWindows1253(utf8), byte) << "byte " << b;
     }
   }
-  EXPECT_EQ(undefined, 17);
+  EXPECT_EQ(undefined, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF");
 }
 
 TEST(Windows1253, UnencodableCharacterIsNamedAndMalformedUtf8Refused) {
-  try {
-    toWindows1253("Ύψος Ж");
-    FAIL() << "no error";
-  } catch (const suite::UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("U+0416"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(refusesSaying("Ύψος Ж", "U+0416"));
   // Control characters of the text are quoted as '?': a message box would not show them, and a
   // NUL would cut the message short.
-  try {
-    toWindows1253(std::string("Ύψος\t\0\x07 Ж", 14));
-    FAIL() << "no error";
-  } catch (const suite::UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("«Ύψος??? Ж»"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(refusesSaying(std::string("Ύψος\t\0\x07 Ж", 14), "«Ύψος??? Ж»"));
   // The text after the character is quoted too, a byte that is no UTF-8 as '?'.
-  try {
-    toWindows1253("Ж \xFF\xCE");
-    FAIL() << "no error";
-  } catch (const suite::UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("«Ж ??»"), std::string::npos) << error.what();
-  }
-  try {
-    toWindows1253(std::string("α\r\n\xFF", 5));
-    FAIL() << "no error";
-  } catch (const suite::UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("byte 0xFF στη θέση 5 μετά το «α??»"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(refusesSaying("Ж \xFF\xCE", "«Ж ??»"));
+  EXPECT_TRUE(refusesSaying(std::string("α\r\n\xFF", 5), "byte 0xFF στη θέση 5 μετά το «α??»"));
   for (const char* text : {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xC3", "a\xCE", "\xC0\xAF",
                            "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     EXPECT_THROW(toWindows1253(text), suite::UserError) << text;
   }
+}
+
+TEST(Quotable, WellFormedCharactersStayAsTheyAre) {
+  // The last two are U+D7FF, just before the surrogates, and U+10FFFF, the end of Unicode.
+  for (const char* text : {"Στέρεο ζεύγος 7", "Ж 😀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(quotable(text), text);
+  }
+}
+
+TEST(Quotable, ControlCharactersAndMalformedBytesBecomeQuestionMarks) {
+  EXPECT_EQ(quotable(std::string("α\t\0\r\nβ", 8)), "α????β");
+  // A truncated character takes one '?' a byte, and the character after it survives.
+  EXPECT_EQ(quotable("\xE2\x82\xCE\xB1"), "??α");
+  // An overlong form, a surrogate, a code point beyond U+10FFFF.
+  EXPECT_EQ(quotable("\xE0\x80\xAF"), "???");
+  EXPECT_EQ(quotable("\xED\xA0\x80"), "???");
+  EXPECT_EQ(quotable("\xF4\x90\x80\x80"), "????");
 }
 
 TEST(FileText, Utf8WithGreekReadsAsUtf8AndEverythingElseAsWindows1253) {
@@ -93,6 +102,9 @@
   EXPECT_EQ(decodeFileText(latin).unwritable,
             "το byte 0xD2 στη θέση 6, που δεν είναι χαρακτήρας ούτε του UTF-8 ούτε της "
             "ελληνικής κωδικοσελίδας Windows-1253");
+  // Of several, the first is named.
+  EXPECT_EQ(decodeFileText("Ж 😀").unwritable.find("τον χαρακτήρα «Ж» (U+0416),"), 0u);
+  EXPECT_EQ(decodeFileText("\xE9\xD2\xFF").unwritable.find("το byte 0xD2 στη θέση 2,"), 0u);
 }
 
 }  // namespace
